handBackKeysAfterClick and handBackKeysAfterPick each spell out the same connection: run the handler, then giveKeysBack, with the control as context object. Only the button version explains that order and lifetime. The rule should be stated once, so that the two cannot drift apart and a change to how keys are handed back has one place to go. Behaviour and both signatures stay as they are.

handBackKeysAfterClick and handBackKeysAfterPick have the same body apart from two things: the sender, which is a button or a list, and the signal, which is QAbstractButton::clicked or QComboBox::activated. Both move the two std::function arguments into a lambda that calls handler and then giveKeysBack, and both pass the sender again as the context object. The comment that explains the order and the lifetime stands only in the button version, so a reader of the list version has to work out that the same reasoning applies. If someone later changes one lambda, nothing reminds them to change the other, and a click and a pick would then hand the keys back differently.

I want the whole connection in one helper, giveKeysBackAfter, in the anonymous namespace beside the colour constants. It takes the control, the signal and the two functions. It has to be a template, because the two signals are pointers to members of different classes with different parameters. A plain function that only built the combined callback would avoid the template, but each caller would still repeat the connect call and the choice of context object, and that choice is half of what the comment explains. Merging the two public functions is not an option either: PlayerControlsPanel.cpp calls both, and other panels call the button one, so both names and signatures have to stay.

The behaviour is the same for both controls. When a button emits clicked(false), the present lambda takes no arguments, so the bool is dropped, handler runs, and giveKeysBack follows. With the helper, the same lambda is connected to the same signal, so the result is identical. When a list emits activated(2), the index 2 is dropped in the same way before and after, and the two calls come in the same order. The connection type also stays the default one, since neither the present code nor the helper passes one.

The ownership details deserve some care. The public functions take their std::function arguments by value, so they should move them into the helper, which in turn moves them into the lambda captures. That costs one extra move per function at connection time and no extra copy. The context object remains the control itself, so destroying the button or the list still ends its connection. I do not add a check for an empty function: today an empty handler or giveKeysBack fails when it is called, and this cleanup should not alter that.

Nothing else has to change, because the helper is local to this source file and the callers keep using the same two functions. A test that pins this down would connect a button and a list with callbacks that append to a shared record, trigger each control once, and check that handler comes before giveKeysBack and that each runs exactly once. The existing keyboard and button tests probably cover part of this through the real panels, but a direct check of the order for both controls would be more precise.

@@ -16,6 +16,19 @@
 // Panel colours for the active and inactive state; showState picks one on each call.
 constexpr QRgb ActiveColor = 0x008000;
 constexpr QRgb InactiveColor = 0xFF0000;
+
+// Runs handler and then giveKeysBack, in that order, each time control emits signal. The control is
+// also the context object, so the connection ends with it.
+template <typename Control, typename Signal>
+void giveKeysBackAfter(Control* control, Signal signal, std::function<void()> handler,
+                       std::function<void()> giveKeysBack)
+{
+    QObject::connect(control, signal, control,
+                     [handler = std::move(handler), giveKeysBack = std::move(giveKeysBack)] {
+                         handler();
+                         giveKeysBack();
+                     });
+}
 
 } // namespace
 
@@ -99,20 +112,10 @@
 
 void handBackKeysAfterClick(QAbstractButton* button, std::function<void()> handler, std::function<void()> giveKeysBack)
 {
-    // The button is the context object, so the connection ends with it; the handler always runs
-    // before giveKeysBack.
-    QObject::connect(button, &QAbstractButton::clicked, button,
-                     [handler = std::move(handler), giveKeysBack = std::move(giveKeysBack)] {
-                         handler();
-                         giveKeysBack();
-                     });
+    giveKeysBackAfter(button, &QAbstractButton::clicked, std::move(handler), std::move(giveKeysBack));
 }
 
 void handBackKeysAfterPick(QComboBox* list, std::function<void()> handler, std::function<void()> giveKeysBack)
 {
-    QObject::connect(list, &QComboBox::activated, list,
-                     [handler = std::move(handler), giveKeysBack = std::move(giveKeysBack)] {
-                         handler();
-                         giveKeysBack();
-                     });
+    giveKeysBackAfter(list, &QComboBox::activated, std::move(handler), std::move(giveKeysBack));
 }
